Opening one lobby window does not reliably put the others away. The furniture inventory and furniture shop leave an open item shop behind them, the cat window leaves both item windows, the panel shop leaves both furniture windows, and the panel shop itself is not closed by any of these. Opening a furniture window, an item window, the cat window or the panel shop should close whichever of the other furniture, item and panel shop windows is open. When one item window or the panel shop replaces another, the stage button should stay off screen until the new window closes.

Each method that opens one of these windows carries its own list of windows to close, and the lists disagree. OpenWinFntInven and OpenWinFntShop close each other and winItemInven, but not winItemShop. OpenWinCat closes the two furniture windows and neither item window. OpenWinShop without a number closes the two item windows and neither furniture window. None of these methods closes winNewShop, so the panel shop stays open behind whatever opens next.

The cause is that the rule exists only as repeated lines. When a window joins the lobby, someone has to remember every opener, and the panel shop shows what happens otherwise. Adding the missing calls one by one would fix today's combinations but keep six lists that can drift apart again. I prefer to state the rule once and let each opener say which window it is about to show.

So I put a small function, MakeRoomFor, ahead of the openers in an unnamed namespace. It takes the manager and a SharedWindow value naming the window that stays, and closes the other four, or all five when the value is None. A private member would need a declaration in the class, whereas a free function can do the work because the window references are public. The enum also makes each call readable without a row of boolean arguments.

Take the item shop open and a call to OpenWinFntInven. Under the present lines the inventory opens, winFntShop and winItemInven get CloseWindow, and winItemShop gets nothing, so its isOpen is still true afterwards. Under the new lines MakeRoomFor receives SharedWindow::FntInven, skips the inventory and closes the other four. The item shop ends with isOpen false and the furniture inventory is the one left.

There is a second awkwardness in the item windows. CloseItemShop runs when the item shop closes and calls IntoCanvas(true), which brings the stage button back. That is right when the player returns to the bare lobby, but OpenWinItemInven also closes the shop, and nothing in that method sends the button out again. The button is then back on screen although the item inventory has just opened.

With the item shop open and the button off screen, OpenWinItemInven today leads to IntoCanvas(true) as the last call on the button. Under the new lines MakeRoomFor sees that the shop was open and returns true, and the opener ends with IntoCanvas(false). The button therefore stays away while the inventory is up. The inventory's own close action should bring it back later, since I expect it to do the same as CloseItemShop.

MakeRoomFor has to read isOpen before it calls CloseWindow, because afterwards the answer is always false. It reports only the two item windows and the panel shop. The furniture windows' close actions deal with the slot menu and the selection, as the comment in OpenWinFntInven describes for the shop, so they give no reason to move the stage button. If only a furniture window was replaced, the result is false and the button is left alone.

The opener sends the button out only if its own window exists. In OpenWinShop a missing WinNewShop still ends in the logged error, and with no panel shop there would be no close action to bring the button back. For that reason the call sits inside the branch that opened the window. The two item openers test their window reference in the same condition, so a scene without that window cannot lose its stage button.

OpenWinCat already ends with IntoCanvas(false), unconditionally, so it can ignore the result. The order matters there, though: closing an item window now brings the button in first, and the existing last line sends it out again. Its comment speaks only of a repeated call being ignored, so I extend it to cover this new case. The furniture openers ignore the result as well; closing the item inventory from them brings the button back today, and the item shop and panel shop will now do the same.

The cat window is deliberately not among the windows that get closed. Closing it stores the line-up in the profile, and a plain open of another window should not cause such a write, least of all when the cat window was never shown. None of these openers closes it today either. It therefore passes SharedWindow::None, which makes it clear the others and never be cleared itself.

I keep the unconditional CloseWindow calls for the four furniture and item windows. The openers already make those calls on windows that may be closed, so the calls are evidently meant to be harmless then. Adding an isOpen test could also change something for the item inventory, whose staged preview goes away when its window closes. The panel shop has not been closed from these methods before, so I call its CloseWindow only when it is open.

The position of the call relative to OpenWindow deserves some care. In the furniture openers I leave it after OpenWindow and before UImodeOn, so the shop's close action still runs before the lobby changes mode. In OpenWinShop it has to come before CloseMenuSelectFnt, because closing a furniture window rolls back the slot menu, and the menu must end up hidden. The item openers close everything first and then open, which moves the furniture closes ahead of OpenWindow; I see no dependency between those steps.

Reopening the window that is already up must remain a plain reopen. With the item inventory open, OpenWinItemInven passes SharedWindow::ItemInven, so the inventory is skipped, its staged preview is not disturbed and the result is false. The same holds for the item shop and the panel shop. One thing still has to be checked in BtnStage: that IntoCanvas(false) directly after IntoCanvas(true) reverses a slide that has only just begun. The cat window will rely on it too.

A test should open each shared window in turn, open another one, and check isOpen on all five. The pairs that fail today are the important ones: item shop then furniture inventory, item inventory then cat window, furniture shop then panel shop, and panel shop then item shop. Another case should go from the item shop to the item inventory, check that the stage button is out, close the inventory and check that it is back. A scene without a panel shop should log the error and keep its button.

@@ -4,7 +4,9 @@
  * because LoadStep and InitStep fill the references that the other methods test for null.
  * Purchases of products go through a pop-up to DealManager, while upgrades go to it directly
  * inside a ProfileEdit. The selected piece of furniture is shared by the selection menu, the move
- * to the inventory and the upgrade.
+ * to the inventory and the upgrade. The furniture windows, the item windows and the panel shop take
+ * turns on the screen: every method that opens one of them, or the cat window, clears the others
+ * away through MakeRoomFor.
  */
 #include "game/lobby_ui/LobbyUIManager.h"
 
@@ -215,12 +217,43 @@
 
 // ---- windows ----
 
+namespace {
+// The windows that take turns on the lobby's screen. None is for an opener whose window isn't one
+// of them: the cat window clears the others away, but isn't closed from here itself, because
+// closing it stores the line-up in the profile.
+enum class SharedWindow { None, FntInven, FntShop, ItemInven, ItemShop, NewShop };
+
+// Closes the shared windows except next, the one that is about to show or already does. Returns
+// true when an item window or the panel shop was open: its close action has then brought the stage
+// button back, and an opener that wants the button away has to send it out again.
+bool MakeRoomFor(const LobbyUIManager& ui, SharedWindow next) {
+    bool stageBtnCameBack = false;
+    // These two roll back the slot menu as they close, so an opener that hides the menu does it
+    // after this call.
+    if (next != SharedWindow::FntInven && ui.winFntInven) ui.winFntInven->CloseWindow();
+    if (next != SharedWindow::FntShop && ui.winFntShop) ui.winFntShop->CloseWindow();
+    // isOpen is read first, since it is false in any case once the window has closed.
+    if (next != SharedWindow::ItemInven && ui.winItemInven) {
+        if (ui.winItemInven->isOpen()) stageBtnCameBack = true;
+        ui.winItemInven->CloseWindow();
+    }
+    if (next != SharedWindow::ItemShop && ui.winItemShop) {
+        if (ui.winItemShop->isOpen()) stageBtnCameBack = true;
+        ui.winItemShop->CloseWindow();
+    }
+    if (next != SharedWindow::NewShop && ui.winNewShop && ui.winNewShop->isOpen()) {
+        stageBtnCameBack = true;
+        ui.winNewShop->CloseWindow();
+    }
+    return stageBtnCameBack;
+}
+}  // namespace
+
 void LobbyUIManager::OpenWinFntInven() {
     if (winFntInven) winFntInven->OpenWindow();
     // If the shop was open, its close action CloseFntShop runs here, rolling back the slot menu
     // and deselecting the piece before the lobby changes mode.
-    if (winFntShop) winFntShop->CloseWindow();
-    if (winItemInven) winItemInven->CloseWindow();
+    MakeRoomFor(*this, SharedWindow::FntInven);
     if (btnMenuMain) btnMenuMain->UImodeOn();
     // Only the two furniture windows switch the lobby's mode; the item and cat windows leave it as
     // it is.
@@ -231,29 +264,29 @@
 // belongs in the other.
 void LobbyUIManager::OpenWinFntShop() {
     if (winFntShop) winFntShop->OpenWindow();
-    if (winFntInven) winFntInven->CloseWindow();
-    if (winItemInven) winItemInven->CloseWindow();
+    MakeRoomFor(*this, SharedWindow::FntShop);
     if (btnMenuMain) btnMenuMain->UImodeOn();
     if (LobbyManager* lobby = LobbyManager::Of(*gameObject())) lobby->SwitchUIMode();
 }
 
 void LobbyUIManager::OpenWinItemInven() {
-    if (winItemShop) winItemShop->CloseWindow();
+    const bool stageBtnCameBack = MakeRoomFor(*this, SharedWindow::ItemInven);
     if (winItemInven) winItemInven->OpenWindow();
-    if (winFntInven) winFntInven->CloseWindow();
-    if (winFntShop) winFntShop->CloseWindow();
     CloseMenuSelectFnt();
     // The menu only folds here, whereas the furniture windows slide it out with UImodeOn.
     if (btnMenuMain) btnMenuMain->Folding();
-}
-
+    // The replaced window kept the stage button away, and this one goes on doing so until
+    // CloseItemInven. Without a window here nothing would bring the button back, so it stays in.
+    if (stageBtnCameBack && winItemInven && btnStage) btnStage->IntoCanvas(false);
+}
+
+// Mirrors OpenWinItemInven with the two item windows swapped.
 void LobbyUIManager::OpenWinItemShop() {
-    if (winItemInven) winItemInven->CloseWindow();
+    const bool stageBtnCameBack = MakeRoomFor(*this, SharedWindow::ItemShop);
     if (winItemShop) winItemShop->OpenWindow();
-    if (winFntInven) winFntInven->CloseWindow();
-    if (winFntShop) winFntShop->CloseWindow();
     CloseMenuSelectFnt();
     if (btnMenuMain) btnMenuMain->Folding();
+    if (stageBtnCameBack && winItemShop && btnStage) btnStage->IntoCanvas(false);
 }
 
 void LobbyUIManager::OpenWinCat() {
@@ -262,12 +295,12 @@
         winCat->ShowOwnedCats();
         winCat->OpenWindow();
     }
-    if (winFntInven) winFntInven->CloseWindow();
-    if (winFntShop) winFntShop->CloseWindow();
+    MakeRoomFor(*this, SharedWindow::None);
     CloseMenuSelectFnt();
     if (btnMenuMain) btnMenuMain->Folding();
     // CloseCat brings the stage button back. If the open menu has already sent it off the screen,
-    // IntoCanvas ignores this repeat.
+    // IntoCanvas ignores this repeat; if a window closed above has just brought it back, this
+    // sends it out again.
     if (btnStage) btnStage->IntoCanvas(false);
 }
 
@@ -276,14 +309,16 @@
 }
 
 void LobbyUIManager::OpenWinShop() {
-    if (winItemInven) winItemInven->CloseWindow();
-    if (winItemShop) winItemShop->CloseWindow();
+    const bool stageBtnCameBack = MakeRoomFor(*this, SharedWindow::NewShop);
     CloseMenuSelectFnt();
     if (btnMenuMain) btnMenuMain->Folding();
-    if (winNewShop)
+    if (winNewShop) {
         winNewShop->OpenWindow();
-    else
+        // As in OpenWinItemInven: the button stays away until CloseNewShop.
+        if (stageBtnCameBack && btnStage) btnStage->IntoCanvas(false);
+    } else {
         engine::Log::Error("Can't Find WinNewShop");
+    }
 }
 
 void LobbyUIManager::OpenWinShop(int num) {
@@ -401,7 +436,8 @@
 }
 
 // The stage button left when the menu unfolded; this brings it back and does nothing if it is
-// already in.
+// already in. When an item window, the panel shop or the cat window takes this one's place, the
+// method that opens it sends the button out again.
 void LobbyUIManager::CloseItemShop() {
     if (btnStage) btnStage->IntoCanvas(true);
 }
